The capture benchmark times a capture only as a whole. A request runs it in two halves, though, and starts other work once the first half has settled the geometry, so the total does not show how long that work waits. With the overlay and the panel-sized window mapped, please also report the time of each half and the planning half's share.

ScreenCapture offers captureScreens for the whole job, and planCapture with capturePlanned for the same job in two halves. The halves exist so that work needing only the geometry can run while the pixels are read. The last run in main, the one over withPanel, goes through runRounds like the others, and its capture figure covers the whole call. If a capture gets slower, that figure cannot say whether the window list and geometry cost more or whether the read, scale and JPEG encoding did. Only the first of these delays the work that waits for the plan.

I add a function, runHalves, which times planCapture and then capturePlanned with the plan just made, and I call it once after the withPanel run. The overlay and the 420x640 window are still mapped there, because setCursorWispAlwaysVisible(false) comes later. That is the arrangement a question typed into the panel has, so the split matters most there. I considered passing the halves to runRounds as two more series. But the second half needs the first half's plan from the same round, and runRounds also prints a ratio to the limit, which means little for half a capture. A separate function keeps each pair together and leaves the existing figures as they are.

Suppose planning takes 2 ms and the pixels take 18 ms in some round. Today the output can only show a capture of about 20 ms. With the halves timed apart, that round contributes 2 ms to the first line, 18 ms to the second and a share of 10% to the third. If planning rises to 12 ms while the pixels stay at 18 ms, the whole becomes 30 ms and the share 40%, which points straight at the plan. The share is computed per round before sorting, so it always compares two halves of the same capture.

The first pass is a warm-up and is not counted: with rounds at 3 the loop runs four times and keeps three samples. The source keeps its window list until an event reports a change, so the median of the planning line will probably describe a list that is still current, and the maximum may show a fresh listing. A half that fails makes timed return -1. I stop there, name the half on stderr and return false, so that -1 never enters a figure, and main then returns 1 as it does after a failed run. When planning fails, capturePlanned is not called, because there is no plan to move into it.

No test needs to change, since this is a benchmark and its numbers depend on the machine. A check by hand should confirm that the new section follows the panel run, that it has three lines, and that the two medians add up to roughly the whole capture's median. They need not match exactly, because medians of parts do not sum to the median of the whole. The benchmark also takes a little longer, by rounds plus one further captures.

@@ -118,6 +118,45 @@
     return true;
 }
 
+// Times the two halves of a capture apart, each round making a plan and then capturing it: other work of
+// a request waits for the plan's geometry only, and runs while the pixels are read, scaled and encoded.
+bool runHalves(const char* heading, ScreenCapture& capture, int rounds) {
+    QList<double> planTimes;
+    QList<double> pixelTimes;
+    QList<double> planShares;
+    // Round -1 is the warm-up, which is not counted.
+    for (int round = -1; round < rounds; ++round) {
+        std::optional<ScreenCapture::Plan> plan;
+        const double planTime = timed([&] {
+            Result<ScreenCapture::Plan> planned = await(capture.planCapture(true));
+            if (planned)
+                plan = std::move(*planned);
+            return plan.has_value();
+        });
+        if (planTime < 0) {
+            std::fprintf(stderr, "planCapture failed\n");
+            return false;
+        }
+        const double pixelTime =
+            timed([&] { return await(capture.capturePlanned(std::move(*plan))).hasValue(); });
+        if (pixelTime < 0) {
+            std::fprintf(stderr, "capturePlanned failed\n");
+            return false;
+        }
+        if (round >= 0) {
+            planTimes.append(planTime);
+            pixelTimes.append(pixelTime);
+            planShares.append(100 * planTime / (planTime + pixelTime));
+        }
+        QCoreApplication::processEvents();
+    }
+    std::printf("\n%s\n", heading);
+    printFigures("planCapture (windows and geometry)", planTimes, " ms");
+    printFigures("capturePlanned (capture, scale, JPEG q70)", pixelTimes, " ms");
+    printFigures("share of planCapture, per round", planShares, "%");
+    return true;
+}
+
 void settle(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -228,6 +267,9 @@
     if (!runRounds("our overlay and a 420x640 window of ours mapped:", withPanel, rounds, false))
         return 1;
 
+    if (!runHalves("the same windows mapped, the two halves of a capture apart:", capture, rounds))
+        return 1;
+
     manager.setCursorWispAlwaysVisible(false);
     factory.kill();
     factory.waitForFinished();
